When a walk fails, the window listing on stderr leaves out much of what the steps aim at. Buttons that have a text but no object name are missing, and so are lists and tables without an object name. A named table or tab bar is printed with an empty text. After a failed click on a tool button, row or tab, the listing therefore does not show what was there to choose from. Please include those buttons, lists and tables, the beginning of each listed table's rows, and the tabs with the current one, while keeping long tables short.

describeWindows exists so that somebody can find their way after a step fails, but its filter works against that. The inner loop skips any child whose objectName is empty, any child that is not visible, and any child whose name starts with "qt_". What survives is printed with its class name, object name, enabled flag and whatever widgetText returns for it.

The empty-name condition is the first problem. The walk does not reach every control by object name: clickTool and clickButtonText take the text of a button, and clickRow takes the text of a row. The book walk uses all three, for example for a print button on a preview window. A button from a tool bar or a standard dialog often has no object name, so the listing leaves out the very kind of control the failed step was looking for.

The second problem is in widgetText. It knows buttons, line edits, labels, combo boxes and plain text edits, and ends with an empty QString for anything else. A named QTabBar or a named table is therefore listed, but with "" as its text. That tells the reader the control exists and nothing about its tabs or rows, which are what clickTab and clickRow choose between.

Simply dropping the empty-name condition would be the shortest change, but I do not want it. Qt builds windows out of many unnamed helpers such as scroll bars and plain containers, and listing them all would bury the useful lines. I prefer a separate predicate, listed, that keeps the present rule for named children and admits an unnamed child in just two cases: a button with a non-empty text, or an item view that has rows to offer. An unnamed line edit or combo box stays out, because typeInto and pickItem need a name to find one anyway.

Item views need one more distinction. QHeaderView is itself a QAbstractItemView, and the header of a table uses the table's own model. If I accepted every item view, a table with two headers could print its rows three times. The helper rowView therefore returns null for a header, and also for a view without a model, since there is nothing to read from it. The same helper decides whether an unnamed view is listed and whether rows are printed, so the two decisions cannot drift apart.

The non-empty text condition on buttons matters for a similar reason. Icon-only buttons and the corner button of a table have no text, so no text-based action could name them. An unnamed one would print as a line with neither a name nor a text, which helps nobody. A named button without text is still listed, because the named rule does not look at the text.

I print rows on lines of their own below the view instead of packing them into the quoted text that widgetText returns. A combo box fits on one line as "B of [A|B|C]", but a table has several columns per row and would become unreadable that way. Each row line carries the row number and the cells joined with '|'. The table's own line keeps its empty quoted text, as today.

A table can be very long, so there has to be a limit. I set kListedRows to 20, which is enough to see how the cell texts are written and which column holds what. Beyond that, a single line gives the number of remaining rows. With 25 rows in the model, the listing shows rows 0 to 19 and then "and 5 more rows"; with exactly 20 rows, that last line does not appear. An empty model prints no row lines at all, and the view's own line still shows that the table is there.

I also leave the model as it is and do not call fetchMore while describing. A diagnostic should report the state at the moment of failure and not load data into the program. The consequence is that the count covers only the rows the model holds at that moment, so a lazily filled model may have more, and the comment on the function says so. Hidden columns are printed as well, because the loop reads the model and not the view's layout; that is probably right, as the row search most likely works on the model too, though I still have to check that.

For tab bars I follow the combo box format but use indices, because clickTab takes an index and not a text. Take a named tab bar with the tabs "Main" and "Covers", the first one current. Today its line ends in "", and afterwards it ends in "0 of [0 Main|1 Covers]". This also helps when a tab click goes wrong without an error and a later step runs out of patience: the listing then shows which tab is really current.

An unnamed tool button shows the other half of the change. Suppose it is visible, enabled and has the text "Print". Today objectName().isEmpty() is true, so the loop continues and nothing is printed. Afterwards listed returns true, and the line reads QToolButton (no name) enabled=1 "Print". The "(no name)" placeholder keeps the columns recognisable, and it makes clear that control lookups by name will not find this button. The text is printed exactly as the button holds it, with any '&' marker, since an exact comparison would need it.

For named buttons, edits, labels and combo boxes the printed line keeps its format, and names starting with "qt_" are still skipped. A test should build a window with an unnamed text button, an unnamed icon-only button, a named tab bar and a table of more than 20 rows with visible headers, then capture stderr. It should pin down that the text button appears, that the icon-only button does not, that the tab text carries the current index, and that row 0 is printed once even though the headers share the model. A second table with exactly 20 rows would guard the boundary of the remainder line.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,9 @@
 // How long a step waits for its window: the poll runs every 50 ms.
 constexpr int kPatience = 400;
 
+// How many rows of a list or table describeWindows prints; the remaining ones are only counted.
+constexpr int kListedRows = 20;
+
 // Either the object name or the class name matches, so a window given no object name can still be
 // named by its class.
 bool named(const QWidget& widget, const QString& name) {
@@ -55,8 +59,29 @@
                              window.objectName().toStdString());
 }
 
+// The widget as a list or table with rows to show, or null. A header is an item view as well, but
+// it shares the model of its table, whose rows would then be printed again.
+const QAbstractItemView* rowView(const QWidget& widget) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(&widget);
+    if (view == nullptr || view->model() == nullptr ||
+        qobject_cast<const QHeaderView*>(&widget) != nullptr) {
+        return nullptr;
+    }
+    return view;
+}
+
+// The current index followed by all tabs with the indices clickTab takes, e.g. "0 of [0 A|1 B]".
+QString tabsText(const QTabBar& bar) {
+    QStringList tabs;
+    for (int i = 0; i < bar.count(); ++i) {
+        tabs.append(QString::number(i) + ' ' + bar.tabText(i));
+    }
+    return QString::number(bar.currentIndex()) + QStringLiteral(" of [") + tabs.join('|') + ']';
+}
+
 // This is the text describeWindows prints for a control; a combo box reads as its current item
-// followed by all items, e.g. "B of [A|B|C]", and any other type gives an empty string.
+// followed by all items, e.g. "B of [A|B|C]", a tab bar as tabsText gives it, and any other type
+// gives an empty string.
 QString widgetText(const QWidget& widget) {
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
         return button->text();
@@ -77,7 +102,42 @@
     if (const auto* memo = qobject_cast<const QPlainTextEdit*>(&widget)) {
         return memo->toPlainText();
     }
+    if (const auto* bar = qobject_cast<const QTabBar*>(&widget)) {
+        return tabsText(*bar);
+    }
     return QString();
+}
+
+// Whether describeWindows prints the control. Steps find buttons by text and rows by their cells,
+// so a button with a text and a view with rows count even without an object name.
+bool listed(const QWidget& widget) {
+    if (!widget.isVisible()) {
+        return false;
+    }
+    if (!widget.objectName().isEmpty()) {
+        return !widget.objectName().startsWith(QStringLiteral("qt_"));
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        return !button->text().isEmpty();
+    }
+    return rowView(widget) != nullptr;
+}
+
+// Prints the first rows, cells joined with '|'. Nothing is fetched here, so only the rows the
+// model already holds are printed and counted.
+void describeRows(const QAbstractItemView& view) {
+    const QAbstractItemModel& model = *view.model();
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows && row < kListedRows; ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            cells.append(model.data(model.index(row, column)).toString());
+        }
+        std::fprintf(stderr, "        row %d \"%s\"\n", row, qPrintable(cells.join('|')));
+    }
+    if (rows > kListedRows) {
+        std::fprintf(stderr, "        and %d more rows\n", rows - kListedRows);
+    }
 }
 
 }  // namespace
@@ -191,8 +251,8 @@
     return nullptr;
 }
 
-// Only visible windows are listed, each with its visible, named children; names starting with
-// "qt_" are skipped.
+// Only visible windows are listed, each with the children that `listed` lets through; a list or
+// table is followed by its first rows.
 void describeWindows() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible()) {
@@ -203,13 +263,16 @@
                      window->isEnabled(), window == QApplication::activeModalWidget(),
                      qPrintable(window->windowTitle()));
         for (QWidget* child : window->findChildren<QWidget*>()) {
-            if (child->objectName().isEmpty() || !child->isVisible() ||
-                child->objectName().startsWith(QStringLiteral("qt_"))) {
+            if (!listed(*child)) {
                 continue;
             }
+            const QString name =
+                child->objectName().isEmpty() ? QStringLiteral("(no name)") : child->objectName();
             std::fprintf(stderr, "    %s %s enabled=%d \"%s\"\n", child->metaObject()->className(),
-                         qPrintable(child->objectName()), child->isEnabled(),
-                         qPrintable(widgetText(*child)));
+                         qPrintable(name), child->isEnabled(), qPrintable(widgetText(*child)));
+            if (const QAbstractItemView* view = rowView(*child)) {
+                describeRows(*view);
+            }
         }
     }
 }
